In parseOptions, most options that take a value repeat the same steps by hand: fetch the value, give up if that failed, sometimes refuse 0, then store it with a cast that names the setting's type again. The actual content of such an option, its setting and its upper bound, gets lost in this, and a new option means copying the steps and their message once more. Please simplify the options that only store a text or a plain number, so that each states just its setting and bound. Accepted values, messages and defaults must stay as they are.

The option branches in parseOptions carry very little information compared with their length. The --listen branch calls text(), returns false if the result is empty, and assigns *v to options.server.listenAddress. The --catalogue, --upload-dir, --auth-provider, --webservice-error and --packet-dir branches do exactly the same with another target. The only thing that differs between these six branches is the setting that receives the value.

The numeric branches have the same shape with one more moving part, the bound. --port calls number(65535) and casts to std::uint16_t, and --delay-ms calls number(24ull * 3600 * 1000) and casts to unsigned. The 64-bit settings, such as maxUploadBytes and maxCacheBytes, pass ~0ull and need no cast. In this group a branch really says two things, the setting and the bound, and the rest is ceremony.

A third group adds a check for 0. --max-uploads, --max-connections, --max-packets, --max-diff-lists, --max-build-queue and --expire-after each compare *v with 0 and return usage() with a message that ends in "must be at least 1". The option's name is typed twice in each of these branches, once in the condition and once in the message. A copied branch whose message is not adapted would blame the wrong option, and the compiler could not notice it.

The cast is a similar weak spot. static_cast<std::uint32_t> for maxFiles and static_cast<unsigned> for maxPackets repeat types that UploadLimits and UpdateStoreSettings already declare. If one of those members changes its type, the cast here keeps the old type and may narrow silently. Taking the type from the target removes that second place of truth.

I therefore want three small local lambdas next to the existing ones: storeText, storeNumber and storeNonZero. Each takes the setting by reference, reads the value through text() or number(), stores it on success and returns a bool. A branch then becomes one statement that returns false when the lambda does. Lambdas fit because number(), text() and name all belong to the current loop pass, so free functions would need them handed over as parameters.

A table that maps option names to handlers is the more ambitious alternative. It would replace the whole if chain, yet several branches do more than store a value. --idle-timeout multiplies by 1000 before storing, --refuse-login has its own "needs a number" message, and --compress has a message that names its three mode words. A table would need custom handlers for these, so it would move the complexity instead of removing it. Keeping the chain also keeps each explanatory comment beside its option.

--webservice-error-number looks like a candidate for storeNonZero, but its message says "must not be 0" and not "must be at least 1". Folding it in would either change a text the user sees or add a message parameter for a single caller. I leave it written out. --idle-timeout stays too, because a conversion in storeNumber would serve only that one option.

The targets are not all plain types. dropAfterBytes and dropPacketAfter are std::optional<std::uint64_t>, and webServiceError is std::optional<std::string>. storeText works for both std::string and its optional, because assigning a std::string to either is valid. storeNumber deduces T from the target, and static_cast<T>(*v) builds an engaged optional from the number, so --drop-after 0 still yields an optional that holds 0 and not an empty one. That distinction matters, since an empty optional means that the option was not given.

Deducing T calls for a lambda with a template parameter list, which is C++20. The program's headers already use std::span and a defaulted operator<=>, so the language level is there. The alternative is auto& together with std::remove_reference_t and decltype, which would need <type_traits> and reads worse. For storeText plain auto& is enough, because no type has to be named.

In storeNonZero the message is built from name, not from a literal. Every one of the six branches is entered only when name equals exactly one spelling, so name + " must be at least 1" produces the same characters as today. For --max-uploads 0, the present code gets 0 from number(1000000), skips the first return and calls usage("--max-uploads must be at least 1"). The new code gets the same 0 and calls usage with the same string, so parseOptions returns false in both cases.

For an accepted value, take --max-packets 24. Today number(100000) gives 24, the zero check passes and maxPackets becomes static_cast<unsigned>(24). With storeNonZero, T is unsigned, the same check passes and maxPackets becomes 24. For --port 70000, the bound 65535 is exceeded, so number() gives no value, the branch returns false and port is not assigned. storeNumber behaves the same way, because it assigns only when v holds a value.

The order of the steps has to be kept. number() or text() must be called exactly once per option, since fetching a value probably advances the argument index. Each new lambda calls one of them once, and each branch calls one lambda. The zero check also has to stay after the range check, so that a value that is not a number never reaches the comparison. On every failure the target keeps its earlier value, as it does now.

The bounds remain at the call sites and must still fit the target's type, because the cast inside the lambdas does not check anything. I say so in a comment above storeNumber, as the cast no longer stands beside the bound. The existing comments about ~0ull, the ten years of --expire-after and the one day of --delay-ms still describe the bound on the following line, so they can stay where they are.

Existing checks should be unaffected, since no setting, type or message changes. A test worth having would start the program with each of the six limits set to 0 and expect exit status 2 with the option's own name in the message. It would also pass the bound and the bound plus one for a narrow target such as --port, and it would check that --drop-after 0 counts as given. These cases pin down the name in the message, the bound and the optional target, which are the three points where a shared helper could go wrong.

@@ -266,6 +266,29 @@
             return v;
         };
 
+        // The three below read the option's value straight into a setting. On false the message is
+        // already on standard error and the setting keeps its earlier value, so a branch only has
+        // to return false. The setting may also be an optional, which then holds the value.
+        const auto storeText = [&](auto& target) {
+            const auto v = text();
+            if (v) target = *v;
+            return v.has_value();
+        };
+        // The cast takes its type from the setting but checks nothing: `max` must fit that type.
+        const auto storeNumber = [&]<typename T>(T& target, unsigned long long max) {
+            const auto v = number(max);
+            if (v) target = static_cast<T>(*v);
+            return v.has_value();
+        };
+        // The same for settings that make no sense as 0.
+        const auto storeNonZero = [&]<typename T>(T& target, unsigned long long max) {
+            const auto v = number(max);
+            if (!v) return false;
+            if (*v == 0) return usage(name + " must be at least 1");
+            target = static_cast<T>(*v);
+            return true;
+        };
+
         if (name == "-h" || name == "--help") {
             if (!flag()) return false;
             options.help = true;
@@ -276,36 +299,21 @@
             if (!flag()) return false;
             options.server.logFrames = true;
         } else if (name == "--port") {
-            const auto v = number(65535);
-            if (!v) return false;
-            options.server.port = static_cast<std::uint16_t>(*v);
+            if (!storeNumber(options.server.port, 65535)) return false;
         } else if (name == "--listen") {
-            const auto v = text();
-            if (!v) return false;
-            options.server.listenAddress = *v;
+            if (!storeText(options.server.listenAddress)) return false;
         } else if (name == "--catalogue") {
-            const auto v = text();
-            if (!v) return false;
-            options.catalogue = *v;
+            if (!storeText(options.catalogue)) return false;
         } else if (name == "--upload-dir") {
-            const auto v = text();
-            if (!v) return false;
-            options.uploadDir = *v;
+            if (!storeText(options.uploadDir)) return false;
         } else if (name == "--max-upload-bytes") {
             // ~0ull is the largest 64-bit value, so the only limit left is what parseUnsigned can
             // hold.
-            const auto v = number(~0ull);
-            if (!v) return false;
-            options.server.session.maxUploadBytes = *v;
+            if (!storeNumber(options.server.session.maxUploadBytes, ~0ull)) return false;
         } else if (name == "--max-uploads") {
-            const auto v = number(1000000);
-            if (!v) return false;
-            if (*v == 0) return usage("--max-uploads must be at least 1");
-            options.uploadLimits.maxFiles = static_cast<std::uint32_t>(*v);
+            if (!storeNonZero(options.uploadLimits.maxFiles, 1000000)) return false;
         } else if (name == "--max-upload-folder-bytes") {
-            const auto v = number(~0ull);
-            if (!v) return false;
-            options.uploadLimits.maxTotalBytes = *v;
+            if (!storeNumber(options.uploadLimits.maxTotalBytes, ~0ull)) return false;
         } else if (name == "--idle-timeout") {
             // At most one day: 86400 seconds become 86400000 milliseconds, which still fits in 32
             // bits. 0 is let through because it switches the time-out off.
@@ -313,10 +321,7 @@
             if (!v) return false;
             options.server.idleTimeoutMs = static_cast<unsigned>(*v * 1000);
         } else if (name == "--max-connections") {
-            const auto v = number(4096);
-            if (!v) return false;
-            if (*v == 0) return usage("--max-connections must be at least 1");
-            options.server.maxConnections = static_cast<unsigned>(*v);
+            if (!storeNonZero(options.server.maxConnections, 4096)) return false;
         } else if (name == "--internal-auth") {
             const auto v = text();
             if (!v) return false;
@@ -331,9 +336,7 @@
                 return usage("--internal-auth must be check, accept or refuse");
             }
         } else if (name == "--auth-provider") {
-            const auto v = text();
-            if (!v) return false;
-            options.authProvider = *v;
+            if (!storeText(options.authProvider)) return false;
         } else if (name == "--refuse-login") {
             const auto v = text();
             if (!v) return false;
@@ -343,9 +346,7 @@
             if (!code) return usage("--refuse-login needs a number: " + *v);
             options.server.session.refuseLoginCode = *code;
         } else if (name == "--webservice-error") {
-            const auto v = text();
-            if (!v) return false;
-            options.server.session.webServiceError = *v;
+            if (!storeText(options.server.session.webServiceError)) return false;
         } else if (name == "--webservice-error-number") {
             // The bound is the largest 32-bit signed value, since the number is stored as an int.
             const auto v = number(2147483647);
@@ -353,13 +354,9 @@
             if (*v == 0) return usage("--webservice-error-number must not be 0");
             options.server.session.webServiceErrorNumber = static_cast<int>(*v);
         } else if (name == "--drop-after") {
-            const auto v = number(~0ull);
-            if (!v) return false;
-            options.server.dropAfterBytes = *v;
+            if (!storeNumber(options.server.dropAfterBytes, ~0ull)) return false;
         } else if (name == "--packet-dir") {
-            const auto v = text();
-            if (!v) return false;
-            options.packetDir = *v;
+            if (!storeText(options.packetDir)) return false;
         } else if (name == "--compress") {
             const auto v = text();
             if (!v) return false;
@@ -373,43 +370,23 @@
                 return usage("--compress must be auto, never or always");
             }
         } else if (name == "--max-packets") {
-            const auto v = number(100000);
-            if (!v) return false;
-            if (*v == 0) return usage("--max-packets must be at least 1");
-            options.updates.maxPackets = static_cast<unsigned>(*v);
+            if (!storeNonZero(options.updates.maxPackets, 100000)) return false;
         } else if (name == "--max-diff-lists") {
-            const auto v = number(1000000);
-            if (!v) return false;
-            if (*v == 0) return usage("--max-diff-lists must be at least 1");
-            options.updates.maxEntries = static_cast<unsigned>(*v);
+            if (!storeNonZero(options.updates.maxEntries, 1000000)) return false;
         } else if (name == "--max-build-queue") {
-            const auto v = number(100000);
-            if (!v) return false;
-            if (*v == 0) return usage("--max-build-queue must be at least 1");
-            options.updates.maxQueue = static_cast<unsigned>(*v);
+            if (!storeNonZero(options.updates.maxQueue, 100000)) return false;
         } else if (name == "--max-cache-bytes") {
-            const auto v = number(~0ull);
-            if (!v) return false;
-            options.updates.maxCacheBytes = *v;
+            if (!storeNumber(options.updates.maxCacheBytes, ~0ull)) return false;
         } else if (name == "--expire-after") {
             // Ten years of 365 days are 315360000 seconds, which fits in 32 bits.
-            const auto v = number(10ull * 365 * 24 * 3600);
-            if (!v) return false;
-            if (*v == 0) return usage("--expire-after must be at least 1");
-            options.updates.expirySeconds = static_cast<unsigned>(*v);
+            if (!storeNonZero(options.updates.expirySeconds, 10ull * 365 * 24 * 3600)) return false;
         } else if (name == "--packet-not-ready") {
-            const auto v = number(1000000);
-            if (!v) return false;
-            options.updates.notReadyAnswers = static_cast<unsigned>(*v);
+            if (!storeNumber(options.updates.notReadyAnswers, 1000000)) return false;
         } else if (name == "--drop-packet-after") {
-            const auto v = number(~0ull);
-            if (!v) return false;
-            options.updates.dropPacketAfter = *v;
+            if (!storeNumber(options.updates.dropPacketAfter, ~0ull)) return false;
         } else if (name == "--delay-ms") {
             // The bound is one day in milliseconds, 86400000.
-            const auto v = number(24ull * 3600 * 1000);
-            if (!v) return false;
-            options.server.delayMs = static_cast<unsigned>(*v);
+            if (!storeNumber(options.server.delayMs, 24ull * 3600 * 1000)) return false;
         } else {
             return usage("unknown option " + name);
         }
